The configuration accepts negative numbers from stored data without a word. InterstitialInterval, firstInterstitialDelay, and the minutes and numberBadge of an entry in NotificationsAuto can all end up below zero, and the two float settings are not protected against infinity either. Only ABVersion is checked today. A mistyped sign therefore reaches the managers as a real setting. Such values should be refused both when the asset is loaded and when a config is copied. The previous number should stay, with a warning that names the setting, and the notification's key where there is one. Zero must remain valid, and ABVersion's behaviour and warning text must not change.

The registration ties each stored name to a member of HVConfig. For most numbers it does so with Field, and Field hands the member straight to the codec, so whatever number the JSON holds becomes the setting. ABVersion is the exception: it is registered with Property, and SetABVersion refuses a value that does not fit, keeps the old one and logs a warning.

Four other numbers have an equally clear lower limit and no check. InterstitialInterval and firstInterstitialDelay are floats that default to 20 and 300. In Notification, minutes and numberBadge are ints that default to 0. A negative interval, delay or badge number has no sensible meaning, yet all four are plain Field entries today.

The consequence is a silent error. The managers read these members directly from a const config, so a negative interval goes into whatever arithmetic they do with it. Probably a comparison against elapsed time then always succeeds, but I would have to check each manager to be sure. I do not want every reader to defend itself, because the registration is the one place that every stored value passes through.

The mechanism I need already exists. Property takes a getter and a setter, reads the JSON into a value of the getter's return type, and then calls the setter. If the getters return float and int, the same codecs read and write these settings as before. The names stay the same too, so existing assets load as they do now and a written config has the same form.

One alternative is to override OnLoad, which Asset offers for clamping values after the fields are read. That needs a declaration in the class, and by that point the number that was there before is already overwritten. Clamping to 0 would also be a poor answer: an interval of -20 would become 0, which is a much more aggressive setting than the default of 20. Keeping the previous number matches what ABVersion does.

Another option is to make the read fail, so that the codec reports an error. That treats a wrong sign like a wrong type, and depending on how the loader handles errors it might cost the whole asset. One bad interval should not do that. With Property the read still returns true after the setter has refused a value, exactly as it does for ABVersion.

For the two floats the condition is value >= 0 together with std::isfinite. NaN already fails the comparison, so isfinite is there for infinity. Ordinary JSON has no infinity, but a number such as 1e300 is far beyond the range of float, and the float codec probably narrows it from a double. An infinite interval would mean that the wait never ends, so refusing it is right. This check needs the cmath header.

Take a stored InterstitialInterval of -20. Under the present entry the member becomes -20 and nothing is logged. With the setter, the comparison fails, the member stays at its default of 20, and LogWarning receives " InterstitialInterval must be a finite number, 0 or more; keeping 20.000000". The trailing zeros come from std::to_string on a float, which I accept for a diagnostic line. A stored 35.5 passes both tests and is stored just as it is today.

For notifications, take an entry with the key "daily" and minutes of -60. Today the entry carries -60. With the setter, minutes stays 0 and the message reads " NotificationsAuto "daily" minutes must be a whole number, 0 or more; keeping 0". The key matters because the list may hold many entries, and a warning without it would leave the author searching. The other fields of the entry are not affected by the refusal.

The key in that message depends on it having been read before minutes. It is the first registered field, so in a copy it should already be set. During loading the order depends on how the record reader walks the object, which I still have to check. The worst case is an empty pair of quotes in the warning, and the value is refused either way. Zero has to be accepted for minutes and numberBadge because it is the default of both, and for the floats it simply means no waiting.

Property also uses the setter when it copies, and HVManager fills its run copy from this class information. A value refused at load time is never stored, so the copy has nothing to refuse and the warning does not appear a second time. A config built in code with a negative interval is different: the copy now keeps its own number and warns. That is consistent, but it is a visible change, so a test that relies on a negative interval to disable waiting should use 0 instead.

The warning sentence has the same shape for all five settings, so I build it in one helper, WarnRefused, and let SetABVersion use it as well. Its text must come out character for character as before: a leading space, "ABVersion must be a whole number from 0 to 4294967295; keeping " and the current number. The comment at LogWarning cites SetABVersion as the example of a message that starts with a space, and it has to cite the helper instead.

The marks need a little care. Mark applies to the last registered field, and Property adds an entry to the same list as Field, so numberBadge keeps its ShowWhen("optionBadge") and firstInterstitialDelay keeps its ShowWhen("useCustomFirstInterDelay"). The check applies even while those switches are off, since the hidden number keeps its value and can come back into use. I leave activeLogs as it is, because it is a bit mask and a stored -1 may deliberately mean all categories.

A test should load an asset with a negative value for each of the four settings, expect the defaults 20, 300, 0 and 0, and look for the setting's name in the captured warnings. It should also load 0 for each and expect no warning. A third case belongs to copying: a config made in code with an interval of -1, copied into a fresh one, must leave the fresh one at 20. For ABVersion, a stored -1 should still give the same warning text as today.

@@ -2,9 +2,11 @@
  * Registers the configuration's types with the engine's reflection and implements its few methods.
  * The registrations run as static initialisers, before any code asks for the asset; they tie each
  * text name to a member, so the store can fill an HVConfig and the inspector can show it. Marks on
- * the entries hide a field until its switch is on, or show it as read-only. ABVersion alone goes
- * through a getter and setter, because its value needs a range check. After loading, the methods
- * only read the object, and HVManager makes its changes in a copy.
+ * the entries hide a field until its switch is on, or show it as read-only. Numbers with a limited
+ * range go through a getter and setter: ABVersion, the two interstitial times, and the minutes and
+ * badge number of a notification. Their setters refuse a value outside the range, keep the old one
+ * and log a warning. After loading, the methods only read the object, and HVManager makes its
+ * changes in a copy.
  */
 #include "Zelmark/Scripts/HVConfig.h"
 
@@ -18,6 +20,9 @@
 #include "engine/core/Template.h"
 #include "engine/platform/DeviceInfo.h"
 
+#include <cmath>
+#include <string>
+
 namespace Holvane::Zelmark {
 
 namespace {
@@ -42,20 +47,73 @@
                                .Value("ZMRequests", Categories::ZMRequests)
                                .Value("ApplovinMax", Categories::ApplovinMax);
 
-// Registered on its own because NotificationsAuto holds a list of these. The mark at the end
-// belongs to numberBadge, the field just before it: a badge number matters only while optionBadge
-// is on.
+// Warns that a value was refused. The rule completes the sentence "<field> must be", and kept is
+// the number that stays in place, so the line also tells what the game goes on with.
+void WarnRefused(const std::string& field, const std::string& rule, const std::string& kept) {
+    HVConfig::LogWarning(" " + field + " must be " + rule + "; keeping " + kept);
+}
+
+// Changes one whole number of a notification, unless the new value is negative. The warning names
+// the entry by its key, since the list can hold many of them; the quotes stay empty if the entry
+// has no key or it has not been read yet.
+void SetNotificationNumber(Notification& notification, int Notification::*member, int value,
+                           const char* field) {
+    if (value >= 0)
+        notification.*member = value;
+    else
+        WarnRefused("NotificationsAuto \"" + notification.key + "\" " + field, "a whole number, 0 or more",
+                    std::to_string(notification.*member));
+}
+
+int MinutesOf(const Notification& notification) { return notification.minutes; }
+
+void SetMinutes(Notification& notification, int value) {
+    SetNotificationNumber(notification, &Notification::minutes, value, "minutes");
+}
+
+int NumberBadgeOf(const Notification& notification) { return notification.numberBadge; }
+
+void SetNumberBadge(Notification& notification, int value) {
+    SetNotificationNumber(notification, &Notification::numberBadge, value, "numberBadge");
+}
+
+// Registered on its own because NotificationsAuto holds a list of these. The two numbers go through
+// setters that refuse negative values. The mark at the end belongs to numberBadge, the entry just
+// before it: a badge number matters only while optionBadge is on.
 const auto regNotification = engine::Reflect<Notification>("HVConfig.Notification")
                                  .Field("key", &Notification::key)
                                  .Field("title", &Notification::title)
                                  .Field("message", &Notification::message)
-                                 .Field("minutes", &Notification::minutes)
+                                 .Property("minutes", &MinutesOf, &SetMinutes)
                                  .Field("repeats", &Notification::repeats)
                                  .Field("optionAlert", &Notification::optionAlert)
                                  .Field("optionSound", &Notification::optionSound)
                                  .Field("optionBadge", &Notification::optionBadge)
-                                 .Field("numberBadge", &Notification::numberBadge)
+                                 .Property("numberBadge", &NumberBadgeOf, &SetNumberBadge)
                                  .Mark(ShowWhen("optionBadge"));
+
+// Changes one of the interstitial times, unless the new value is negative or not finite. NaN
+// already fails the comparison; isfinite is there for infinity, which would make a wait endless.
+// 0 is accepted and means no waiting.
+void SetInterstitialTime(HVConfig& config, float HVConfig::*member, float value, const char* field) {
+    if (value >= 0 && std::isfinite(value))
+        config.*member = value;
+    else
+        WarnRefused(field, "a finite number, 0 or more", std::to_string(config.*member));
+}
+
+float InterstitialIntervalOf(const HVConfig& config) { return config.InterstitialInterval; }
+
+void SetInterstitialInterval(HVConfig& config, float value) {
+    SetInterstitialTime(config, &HVConfig::InterstitialInterval, value, "InterstitialInterval");
+}
+
+float FirstInterstitialDelayOf(const HVConfig& config) { return config.firstInterstitialDelay; }
+
+// Checked even while useCustomFirstInterDelay is off, as the number is kept for when it is on.
+void SetFirstInterstitialDelay(HVConfig& config, float value) {
+    SetInterstitialTime(config, &HVConfig::firstInterstitialDelay, value, "firstInterstitialDelay");
+}
 
 // The store's JSON numbers reach an unsigned 32-bit field through a double, which holds them exactly.
 double ABVersionOf(const HVConfig& config) { return config.ABVersion; }
@@ -69,8 +127,7 @@
     if (value >= 0 && value <= 4294967295.0 && value == static_cast<double>(static_cast<uint32_t>(value)))
         config.ABVersion = static_cast<uint32_t>(value);
     else
-        HVConfig::LogWarning(" ABVersion must be a whole number from 0 to 4294967295; keeping " +
-                             std::to_string(config.ABVersion));
+        WarnRefused("ABVersion", "a whole number from 0 to 4294967295", std::to_string(config.ABVersion));
 }
 
 } // namespace
@@ -79,8 +136,9 @@
 // bool. Being the initialiser of a static member, it may name the private fields
 // _transparentBannerBackground and _pauseGameDuringAd. It must stay below readOnly, which is
 // initialised earlier in this same source and would still be null if used before. A new field
-// needs an entry here too, as HVManager fills its run copy from this class information. Each Mark
-// applies to the Field before it.
+// needs an entry here too, as HVManager fills its run copy from this class information. A number
+// with a limited range goes through Property, whose setter checks it both when stored data is read
+// and when a config is copied. Each Mark applies to the Field or Property before it.
 const bool HVConfig::_reflected =
     (engine::Reflect<HVConfig>("HVConfig")
          .Base<engine::Asset>()
@@ -100,10 +158,11 @@
          .Field("UseBanners", &HVConfig::UseBanners)
          .Field("UseBannersInEditor", &HVConfig::UseBannersInEditor).Mark(ShowWhen("UseBanners"))
          .Field("TransparentBannerBackground", &HVConfig::_transparentBannerBackground).Mark(ShowWhen("UseBanners"))
-         .Field("InterstitialInterval", &HVConfig::InterstitialInterval)
+         .Property("InterstitialInterval", &InterstitialIntervalOf, &SetInterstitialInterval)
          .Field("rewardedResetDelay", &HVConfig::rewardedResetDelay)
          .Field("useCustomFirstInterDelay", &HVConfig::useCustomFirstInterDelay)
-         .Field("firstInterstitialDelay", &HVConfig::firstInterstitialDelay).Mark(ShowWhen("useCustomFirstInterDelay"))
+         .Property("firstInterstitialDelay", &FirstInterstitialDelayOf, &SetFirstInterstitialDelay)
+         .Mark(ShowWhen("useCustomFirstInterDelay"))
          .Field("PauseGameDuringAd", &HVConfig::_pauseGameDuringAd)
          .Field("activeLogs", &HVConfig::activeLogs)
          .Field("overrideSettingsWindow", &HVConfig::overrideSettingsWindow)
@@ -145,7 +204,7 @@
 }
 
 // The text is joined straight to the prefix, so a caller that wants a gap starts its message with
-// a space, as SetABVersion does.
+// a space, as WarnRefused does.
 void HVConfig::LogWarning(std::string_view msg) {
     engine::Log::Warning("[Zelmark][CONFIG]" + std::string(msg));
 }
